The record view test spends needless work on every record it checks: it builds the expected record in a separate buffer, one byte at a time, before comparing. Over a file of 2600 traces this dominates the checking loop, most of all in unoptimised builds. Make the per-record check cheap while keeping it as strict, and have a failure say which byte of the record is wrong.

For each entry of `order`, the loop fills `want` with zeros, copies the file's bytes into it through an indexed loop, calls `recordAt`, and only then compares with `memcmp`. The copy loop tests two bounds for every byte and goes through `operator[]` of two vectors, which in an unoptimised build is probably two function calls per byte. With 2600 traces visited in several orders, each record is touched three times by the test for one useful comparison. It is also a little ironic that a test of a view meant to avoid copying copies every record itself.

The expected bytes already lie contiguously in `bytes`, so there is no need to assemble them. A record at `offset` has at most two parts: what the file holds of it, and zeros for what lies past the end. I can compare the first part directly with `bytes.data() + offset` and the second with a constant block of zeros. Moving the copy to `std::memcpy` would be a smaller step, but it would still write `want` twice per record for no benefit. Both comparisons belong in a helper that returns an `AssertionResult`, so the loop stays short and the existing "record, cut" message is kept.

The bounds need care. The order ends with `count`, which is beyond the last trace, and for the shortened file that offset may lie past the end of `bytes`. Forming a pointer there would be undefined, so the helper computes the number of bytes left first and skips the file comparison when none are held. The zero comparison then covers the whole record. The helper expects a non-negative `offset`, which holds in this loop because the offsets start at 3600 and grow with `k`.

Take a record that lies wholly inside the file. Today `want` is zeroed, receives `kRecord` bytes one at a time and is compared; with the helper, `held` is `kRecord`, one `memcmp` covers it, and the zero part has length 0. For a record whose last 100 bytes are missing, today's loop stops copying at `kRecord - 100` and leaves zeros behind; the helper sets `held` to `kRecord - 100` and compares the remaining 100 bytes with zeros. The verdict is the same in both cases, since every one of the `kRecord` bytes is still checked against the same value.

`memcmp` only says that something differs, which is little help when a view points at the wrong place. Once a mismatch is known, the helper can afford to walk the record byte by byte and report the first differing position with both values. That walk must end, because a difference has already been established, and it costs nothing while the test passes. The null check on `got` has to stay ahead of the helper, which reads through the pointer. No new header is needed, because `<cstring>` already serves the existing `memcmp`.

@@ -38,6 +38,25 @@
   return path;
 }
 
+// Whether got holds the record at offset (not negative) of a file with these bytes: the file's
+// bytes as far as it reaches, zeros from there on. The parts are compared where they lie, without
+// building the wanted record; single bytes are looked at only to name the first that differs.
+::testing::AssertionResult holdsRecord(const uint8_t* got, const std::vector<uint8_t>& bytes,
+                                       int64_t offset) {
+  static constexpr uint8_t zeros[kRecord] = {};
+  const int64_t left = static_cast<int64_t>(bytes.size()) - offset;
+  const size_t held = static_cast<size_t>(left <= 0 ? 0 : left < kRecord ? left : kRecord);
+  if ((held == 0 || std::memcmp(got, bytes.data() + offset, held) == 0) &&
+      std::memcmp(got + held, zeros, kRecord - held) == 0)
+    return ::testing::AssertionSuccess();
+  const auto want = [&](size_t i) {
+    return i < held ? int{bytes[static_cast<size_t>(offset) + i]} : 0;
+  };
+  size_t i = 0;
+  while (got[i] == want(i)) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << want(i);
+}
+
 TEST(RecordView, RecordsEqualTheCopiedBytesInEveryOrder) {
   const test::TempDir dir;
   // A file of about 3 MiB: the read-ahead buffer is refilled on the way.
@@ -54,15 +73,11 @@
     for (int64_t k = 0; k < count; k += 97) order.push_back((k * 31) % count);  // jumps
     order.push_back(count);  // beyond the end: nothing to read
     const std::vector<uint8_t> bytes = test::readFileBytes(path);
-    std::vector<uint8_t> want(kRecord);
     for (const int64_t k : order) {
       const int64_t offset = 3600 + k * kRecord;
-      std::fill(want.begin(), want.end(), 0);
-      for (int64_t i = 0; i < kRecord && offset + i < static_cast<int64_t>(bytes.size()); ++i)
-        want[static_cast<size_t>(i)] = bytes[static_cast<size_t>(offset + i)];
       const uint8_t* got = file.recordAt(offset);
       ASSERT_NE(got, nullptr);
-      ASSERT_EQ(std::memcmp(got, want.data(), kRecord), 0) << "record " << k << ", cut " << cut;
+      ASSERT_TRUE(holdsRecord(got, bytes, offset)) << "record " << k << ", cut " << cut;
     }
     // A short last record, then a negative offset: zeros after what could be read, and all zeros.
     if (cut > 0) {
